When a resource build fails, the error covers one problem only. A language stops at its first bad collection, the message does not say which tag it was, and with several failing languages the one reported depends on thread timing. Localization files also stop at the first bad one, and malformed JSON there is reported without its language. Fixing content this way takes one build per mistake. A failed collection or localization stage should go through all its items and then report its failures together, naming language and tag, in a stable order, with identical messages combined and long groups shortened to a count.

The worker lambda in `BuildResources` wraps the whole walk over `kTags` in one try block. The first collection that throws therefore ends that language, and the tags after it are not attempted. The catch clause records `language + ": " + e.what()`, so the tag is lost unless the message of the exception happens to contain it. After the join, `failures.front()` is thrown and every other recorded failure is dropped.

The choice of which failure survives is also unstable. `failures` is a vector that threads append to under the mutex, so its front is whatever thread took the lock first. If French and German both have a bad collection, two runs over the same content can report different languages. That is awkward in a build whose collections are meant to be independent of the order in which the threads finish.

`WriteLocalization` has the same habit in sequential form, because the first exception leaves the loop over `kLanguages`. It also has a gap of its own. A missing `localization` member is reported with `src`, but an exception from `nlohmann::ordered_json::parse` passes straight through, and its text gives a position in the input without saying which file that input came from. With five languages, the person fixing the content has to guess.

Both stages consist of independent items, so nothing forces them to stop early. A bad collection does not make the next tag of the same language meaningless, and a broken German text file says nothing about the French one. What I want is for each stage to run to its end, keep what went wrong, and throw once. I put that into a small `FailureReport` class in the anonymous namespace, since both stages need the same collecting and the same formatting.

The simplest alternative is to join all the strings of the existing vector with newlines. That would show several languages, but still at most one collection each and still in thread order. The inner try block per tag is what makes the report complete, so I need it in any case. I keep the outer try block as well, because an exception that escaped the thread function, for example from the merge, would terminate the process. Its catch clause now records the failure under the language alone, as there is no tag to name at that point.

For the order, each worker fills its own `localFailures` without the lock and stores it in a map keyed by language, next to where it merges its counts. After the join, the reports are appended by walking `kLanguages`, so the result follows the catalogue and, within a language, the order of `kTags`. Iterating over the map itself would also be stable, but alphabetical, which puts French before Spanish although the catalogue has them the other way round.

Going on after a failure has one obvious drawback, which is that a single cause can now hit everything. The pass phrase is the clearest case: `SafetyUtils` rejects a phrase that is not 8 UTF-16 code units, and packing probably fails on it for each collection. There are 5 languages and 50 tags, so a plain list would repeat one message 250 times. For that reason `Add` groups places by message, and `ThrowIfAny` names the first three places of a group and gives the number of the others.

With such a phrase, and calling the message M, the present code throws something like "German: M", where the language is whichever thread came first. The new code throws "English/Normal, English/Addition_1Digits, English/Addition_2Digits and 247 more: M" on one line. This makes it plain that the cause is common to everything and not a fault in one collection.

A mixed case shows the other side. Suppose French fails on Addition_2Digits with message X, and both French and German fail on Geometry with message Y. Today the error is either "French: X" or "German: Y", and the French Geometry failure is not even discovered, because that thread has already left its loop. With the new lines the text is "French/Addition_2Digits: X", followed on a second line by "French/Geometry, German/Geometry: Y", on every run.

Grouping needs equal messages, so failures whose texts contain a path each keep their own line. An output directory that cannot be written would probably produce a long report for that reason. I accept this, because cutting off distinct messages could hide exactly the one that matters. The shortening applies only to places that share a message, where the fourth name adds little to the first three.

The merge step needs a second look, because its comment says that a failing language adds nothing to the totals. With the inner try block, a language with one bad tag reaches the merge and contributes its other counts and its pictures. `counts` then lacks the failed tag if its generation threw, but nothing reads it in that state, since `ThrowIfAny` runs right after the join and before the pictures are drawn. I rewrite the comment to say so.

Some things change for someone running the tool. A failing build takes longer, because the remaining collections are still generated, and it leaves more files behind, because the good collections and localization files after a bad one are written too. The text of a single failure changes as well, from "French: X" to "French/Geometry: X", and a localization failure now begins with, for example, "German localization: ". The command line calls `BuildResources` and prints the summary it returns, so a successful build should look the same there.

The two stages still report separately. `WriteLocalization` runs only after the collection stage has passed, so content with mistakes in both needs two builds to show them. Moving the texts ahead of the throw would merge the reports, but it would also change the order in which the output is written, and I prefer to leave that order alone. The exception type improves slightly on the way: a JSON parse error now leaves `WriteLocalization` as the `std::runtime_error` that `BuildResources` promises, whereas the library's own exception type derives from `std::exception` directly.

A test should pin down the localization side first, since it is easy to provoke: a content directory with malformed JSON for Spanish and no `localization` member for German has to give one error with a line for each, Spanish first, while the files of the other three languages exist. For the collections, a pass phrase of the wrong length should give the same text on repeated runs, beginning with "English/Normal", provided that packing uses one message for it. A build with good content should still return its summary without throwing, which covers the early return of `ThrowIfAny` on an empty report.

@@ -56,6 +56,50 @@
 }
 
 namespace {
+
+// Collects the failures of one stage, so that the stage can finish and report them together.
+// Places that fail with the same message share a line: a single cause, such as a bad pass phrase,
+// can hit every collection.
+class FailureReport {
+public:
+    void Add(const std::string& place, const std::string& message) {
+        for (auto& e : entries_) {
+            if (e.message != message) continue;
+            e.places.push_back(place);
+            return;
+        }
+        entries_.push_back({message, {place}});
+    }
+
+    void Append(const FailureReport& other) {
+        for (const auto& e : other.entries_)
+            for (const auto& place : e.places) Add(place, e.message);
+    }
+
+    // One line per message, in the order of first appearance; returns when there is no failure.
+    void ThrowIfAny() const {
+        if (entries_.empty()) return;
+        std::string text;
+        for (const auto& e : entries_) {
+            if (!text.empty()) text += "\n";
+            for (std::size_t i = 0; i < e.places.size() && i < kNamedPlaces; ++i)
+                text += (i == 0 ? "" : ", ") + e.places[i];
+            if (e.places.size() > kNamedPlaces)
+                text += " and " + std::to_string(e.places.size() - kNamedPlaces) + " more";
+            text += ": " + e.message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t kNamedPlaces = 3;
+
+    struct Entry {
+        std::string message;
+        std::vector<std::string> places;
+    };
+    std::vector<Entry> entries_;
+};
 
 // `counts` maps language to tag to number of levels, and must hold each pair from the two tables:
 // `at` throws on a gap rather than writing a zero.
@@ -86,15 +130,21 @@
 }
 
 void WriteLocalization(const std::string& contentDir, const std::string& outDir) {
+    FailureReport failures;
     for (const auto& l : kLanguages) {
         const std::string src = contentDir + "/localization/" + std::string(l.name) + ".json";
-        nlohmann::ordered_json j = nlohmann::ordered_json::parse(ReadBytes(src));
-        // Only this member is copied; anything else in the source file stays out of the output.
-        if (!j.contains("localization")) throw std::runtime_error(src + " has no \"localization\" member");
-        nlohmann::ordered_json out;
-        out["localization"] = j.at("localization");
-        WriteBytes(outDir + "/Brindle/Localizations/Texts/" + std::string(l.name) + ".json", out.dump(2) + "\n");
-    }
+        try {
+            nlohmann::ordered_json j = nlohmann::ordered_json::parse(ReadBytes(src));
+            // Only this member is copied; anything else in the source file stays out of the output.
+            if (!j.contains("localization")) throw std::runtime_error(src + " has no \"localization\" member");
+            nlohmann::ordered_json out;
+            out["localization"] = j.at("localization");
+            WriteBytes(outDir + "/Brindle/Localizations/Texts/" + std::string(l.name) + ".json", out.dump(2) + "\n");
+        } catch (const std::exception& e) {
+            failures.Add(std::string(l.name) + " localization", e.what());
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
     PictureSet pictures;
     std::mutex mutex;
     long long questions = 0;
-    std::vector<std::string> failures;
+    std::map<std::string, FailureReport> failures;  // by language
 
     // One worker per language; every collection has its own random stream, so the
     // result does not depend on the order in which they finish.
@@ -119,23 +169,31 @@
                 PictureSet local;
                 std::map<std::string, int> localCounts;
                 long long localQuestions = 0;
+                FailureReport localFailures;
                 for (const auto& t : kTags) {
-                    // Pictures go into the thread's own set, so generation runs without the lock.
-                    const auto c = GenerateCollection(texts, language, std::string(t.name), o.seed, local);
-                    int levels = 0;
-                    for (const auto& ch : c.chapters) {
-                        levels += static_cast<int>(ch.levels.size());
-                        for (const auto& lv : ch.levels) localQuestions += static_cast<long long>(lv.questions.size());
+                    // A collection that fails does not keep the language's other tags from running.
+                    try {
+                        // Pictures go into the thread's own set, so generation runs without the lock.
+                        const auto c = GenerateCollection(texts, language, std::string(t.name), o.seed, local);
+                        int levels = 0;
+                        for (const auto& ch : c.chapters) {
+                            levels += static_cast<int>(ch.levels.size());
+                            for (const auto& lv : ch.levels)
+                                localQuestions += static_cast<long long>(lv.questions.size());
+                        }
+                        // The count is of levels over all chapters, not of questions: chapters with
+                        // 10 and 12 levels give 22.
+                        localCounts[std::string(t.name)] = levels;
+                        WriteBytes(o.outDir + "/" + LevelResourcePath(language, t.name) + ".bytes",
+                                   Brindle::Core::LevelCollectionJson::PackLevelCollectionData(c, o.password));
+                    } catch (const std::exception& e) {
+                        localFailures.Add(language + "/" + std::string(t.name), e.what());
                     }
-                    // The count is of levels over all chapters, not of questions: chapters with 10
-                    // and 12 levels give 22.
-                    localCounts[std::string(t.name)] = levels;
-                    WriteBytes(o.outDir + "/" + LevelResourcePath(language, t.name) + ".bytes",
-                               Brindle::Core::LevelCollectionJson::PackLevelCollectionData(c, o.password));
                 }
-                // Results are merged once per language, after its last collection, so a language
-                // that fails adds nothing to the totals.
+                // Results are merged once per language, after its last collection. The totals are
+                // incomplete when a collection failed, but then the build stops before using them.
                 std::lock_guard<std::mutex> lock(mutex);
+                failures[language] = std::move(localFailures);
                 counts[language] = std::move(localCounts);
                 // A picture name already present keeps its first entry, so one needed by several
                 // languages is drawn once.
@@ -145,14 +203,17 @@
                 // The lock taken in the try block was released by unwinding, so taking it again
                 // here cannot deadlock.
                 std::lock_guard<std::mutex> lock(mutex);
-                failures.push_back(language + ": " + e.what());
+                failures[language].Add(language, e.what());
             }
         });
     }
     // All threads are joined before the throw; destroying one that is still joinable would
-    // terminate the process. Only the failure recorded first is reported.
+    // terminate the process. The report follows the order of kLanguages, not the order in which
+    // the threads finish.
     for (auto& w : workers) w.join();
-    if (!failures.empty()) throw std::runtime_error(failures.front());
+    FailureReport report;
+    for (const auto& l : kLanguages) report.Append(failures[std::string(l.name)]);
+    report.ThrowIfAny();
 
     // Pictures are shared by every language.
     for (const auto& [name, spec] : pictures) {
